Replacing a character's glyph throws away kerning that has been changed but not yet written to the font file. ReplaceGlyph reloads the font after rewriting it, so values set through SetPairKerning or SetKerning fall back to what the file holds, and class kerning just switched on with EnableClassKerning is switched off again. No message says so.

Someone who adjusts kerning and then corrects a glyph should find their kerning as they left it. It should stay unsaved: replacing a glyph must not write it to the file. Kerning from a different font must not leak in, and an ordinary reload should still show the file's values.

ReplaceGlyph works on the font file and not on memory. It reads the whole file, builds a new one around the new glyph, renames that over the old one and calls ReloadCurrentFont. The reload is necessary, because memory still holds the old offsets and glyph bytes. Its side effect is that everything else in memory is replaced as well, including kerning that nobody has written yet.

The comment in SetPairKerning already admits this: a value changes the header in memory only, and it is lost when ReplaceGlyph reloads. The class table has the same weakness. LoadKerningClassTable either reads the table from the file or clears the one in memory and sets Present to 0, so class kerning that was switched on but never saved disappears completely.

Take a pair whose stored value is 0 and which SetPairKerning changes to -15. At present the value after ReplaceGlyph is 0 again, because the header comes from the file. With the new code, -15 is recognised as differing from the stored 0, noted before the reload and put back afterwards, so memory holds -15 while the file still holds 0.

The simplest remedy would be to copy all the kerning before the reload and copy it back afterwards. I reject that because memory can differ from the file for reasons other than unsaved work. If something else has rewritten the font file in the meantime, a full copy would put old values over the newer ones. I want to carry over the values that were changed in memory and let the rest come from the file.

Writing the kerning into the new file would also avoid the loss, but it would take a decision away from the user. Kerning has its own steps for reaching the file, and replacing a glyph is not one of them. StoreGlyphInFile therefore builds the file exactly as ReplaceGlyph does today, and the values stay unsaved in memory.

To know what has changed, I need a record of what the file holds. One way is to mark each value in SetPairKerning, SetKerning and EnableClassKerning. However, CurrentFontHeader and KerningClasses are open to the rest of the program, and other units probably write to them directly, as automatic kerning might. A comparison with a copy of the stored values finds such changes too, so I keep that copy in StoredKerning.

The copy has to follow each step that brings memory and file into agreement. ReadFontFile notes the pair values as soon as the header is in place, and LoadKerningClassTable notes the class state on both of its ways out. WriteEmptyFont notes both parts. WriteCurrentHeader and SaveKerningClassTable note the part they have written, but only when the full byte count was written; after a short write the values still count as unsaved.

Pair and class values are written by different steps, so each part carries its own file name. The names also guard against mixing fonts. SetCurrentFontFile takes a name without reading the file, so the memory can still belong to an earlier font when ReplaceGlyph runs. FindUnsavedKerning compares the names and collects nothing from a part that belongs to another file.

The copy must also be dropped when the memory it describes is given up. The failure branch of LoadFontFile and ResetCurrentFont both put the default header in place. If the old copy survived and the previous font's name were set again, all its nonzero pair values would look as if someone had changed them to 0. ForgetStoredKerning clears the two names there, and also in FreeFontData and InitFontUnit.

Switching class kerning on or off needs one extra rule. If Present differs from the stored state, separate differences are not enough, because the two tables do not describe the same thing. In that case the whole class table is carried over together with Present. For a font without a stored table, where one class value has been set to 12 after EnableClassKerning, Present today ends at 0 and the 12 is cleared. With the new code Present is 1 again, the 12 is in its place and the other entries are as memory had them. If Present has not changed, only the differing class values are put back.

ReplaceGlyph has several early returns before the reload, and the kerning must be handled only once all of them are passed. I therefore move the file work into StoreGlyphInFile, which returns false wherever the function gives up today. What remains in ReplaceGlyph is the check for a current font, the code range check and the memory part. The unsaved values are collected before ReloadCurrentFont, because the reload overwrites both the memory and the copy it is compared with.

The reload itself can fail, and that should leave CurrentFontFile empty, since ResetCurrentFont clears it. ReplaceGlyph checks the name and puts nothing back in that case, so the default header is not filled with kerning of a font that is no longer current. A call to ReloadCurrentFont from elsewhere goes on showing the values of the file, because only ReplaceGlyph puts anything back.

Putting the values back does not touch StoredKerning, which by then describes the freshly read file. The values therefore still count as unsaved, and a second ReplaceGlyph in a row keeps them too. When SaveKerningClassTable later writes the class table, it uses GlyphDataEnd from the reloaded header, so the table lands behind the new glyph data. The comment in SetPairKerning has to change, since its last statement is no longer true.

A test should set an unsaved pair value, replace a glyph and check that both the value and the new glyph are there, then call ReloadCurrentFont and expect the file's value. The same should be done for class kerning that was only switched on and for one changed value in a stored table. Further cases are two replacements in a row, and a change of font name through SetCurrentFontFile before the replacement, after which only the second font's kerning may appear.

@@ -5,7 +5,8 @@
  * lookups go through GlyphRange, which refuses offsets the file cannot back, and GlyphRecordReader
  * then walks the records from the cache or from the file. ReplaceGlyph works on the file itself
  * and reloads afterwards, while widths and kerning are changed in memory and written back by their
- * own steps. An empty CurrentFontFile means that no font is current.
+ * own steps. StoredKerning remembers the kerning the file holds, so that ReplaceGlyph can keep
+ * values not written yet across its reload. An empty CurrentFontFile means that no font is current.
  */
 #include "fonts/font_file.h"
 
@@ -39,6 +40,54 @@
 // The damaged font last reported, so that a text drawn line by line does
 // not repeat the report for every line.
 std::string LastDamagedFont;
+
+// The kerning as the font file holds it. CurrentFontHeader and KerningClasses can be written from
+// anywhere, so unsaved values are found by comparing with this copy and not by marking them where
+// they are set. Pair and class values reach the file by different steps, hence each part has the
+// name of the file it was read from or written to; an empty name means that nothing is known.
+struct TStoredKerning {
+  std::string PairFile;
+  int8_t Pair[kPairKerningSize] = {};
+  std::string ClassFile;
+  int8_t Class[kClassTableSize] = {};
+  uint8_t Present = 0;
+};
+TStoredKerning StoredKerning;
+
+// One kerning value to carry over a reload: its place in the table and the value in memory.
+struct TKerningChange {
+  int32_t Index;
+  int8_t Value;
+};
+
+// The kerning that is in memory but not in the file.
+struct TUnsavedKerning {
+  std::vector<TKerningChange> Pairs;
+  std::vector<TKerningChange> Classes;
+  // Class kerning was switched on or off since the file was read; Present is the state in memory.
+  bool SwitchChanged = false;
+  uint8_t Present = 0;
+};
+
+// The pair values in memory are now those of the named file.
+void NoteStoredPairKerning(const std::string& fileName) {
+  std::memcpy(StoredKerning.Pair, CurrentFontHeader.PairKerning, sizeof StoredKerning.Pair);
+  StoredKerning.PairFile = fileName;
+}
+
+// The same for the class table and its switch; the class block must be allocated.
+void NoteStoredClassKerning(const std::string& fileName) {
+  std::memcpy(StoredKerning.Class, KerningClasses->ClassTable, sizeof StoredKerning.Class);
+  StoredKerning.Present = KerningClasses->Present;
+  StoredKerning.ClassFile = fileName;
+}
+
+// For steps that give up the font in memory: without the names the copy is not compared with
+// anything, so its values need no clearing.
+void ForgetStoredKerning() {
+  StoredKerning.PairFile.clear();
+  StoredKerning.ClassFile.clear();
+}
 
 // Only a to z change; bytes of accented letters pass through as they are.
 std::string UpperAscii(std::string s) {
@@ -82,6 +131,8 @@
   GlyphDataAvailable = 0;
   EnsureClassBlock();
   KerningClasses->Present = 0;
+  NoteStoredPairKerning(fileName);
+  NoteStoredClassKerning(fileName);
 }
 
 // The glyph data (and the class table behind it) of the open file, whose
@@ -127,6 +178,8 @@
     return false;
   }
   CurrentFontHeader = header;
+  // The class part is noted by LoadKerningClassTable, which CacheGlyphData calls.
+  NoteStoredPairKerning(fileName);
   CacheGlyphData(f);
   Close(f);
   return true;
@@ -151,6 +204,8 @@
   uint16_t written = 0;
   BlockWrite(f, &CurrentFontHeader, uint16_t(kFontHeaderSize), written);
   Close(f);
+  // The pair values went out with the header. After a short write they still count as unsaved.
+  if (written == kFontHeaderSize) NoteStoredPairKerning(CurrentFontFile);
 }
 
 int32_t PairValue(uint8_t first, uint8_t second) {
@@ -255,6 +310,41 @@
   // needs.
   bytes.resize(got);
   return true;
+}
+
+// Appends the values of `current` that differ from `stored`; with `all`, every value.
+void CollectKerningChanges(const int8_t* current, const int8_t* stored, int32_t count, bool all,
+                           std::vector<TKerningChange>& out) {
+  for (int32_t i = 0; i < count; ++i)
+    if (all || current[i] != stored[i]) out.push_back({i, current[i]});
+}
+
+// The kerning of the named font that is only in memory. A part that was read from another file is
+// left out: after SetCurrentFontFile the memory can still belong to the font before.
+TUnsavedKerning FindUnsavedKerning(const std::string& fileName) {
+  TUnsavedKerning unsaved;
+  if (StoredKerning.PairFile == fileName) {
+    CollectKerningChanges(CurrentFontHeader.PairKerning, StoredKerning.Pair, kPairKerningSize,
+                          false, unsaved.Pairs);
+  }
+  if (KerningClasses && StoredKerning.ClassFile == fileName) {
+    unsaved.Present = KerningClasses->Present;
+    unsaved.SwitchChanged = KerningClasses->Present != StoredKerning.Present;
+    // With the switch changed, the stored table is no basis for single differences, so the whole
+    // table in memory is taken.
+    CollectKerningChanges(KerningClasses->ClassTable, StoredKerning.Class, kClassTableSize,
+                          unsaved.SwitchChanged, unsaved.Classes);
+  }
+  return unsaved;
+}
+
+// Puts the values back into memory. StoredKerning is left alone, so they still count as unsaved
+// and survive the next glyph replacement as well.
+void RestoreUnsavedKerning(const TUnsavedKerning& unsaved) {
+  for (const TKerningChange& c : unsaved.Pairs) CurrentFontHeader.PairKerning[c.Index] = c.Value;
+  if (!KerningClasses) return;
+  if (unsaved.SwitchChanged) KerningClasses->Present = unsaved.Present;
+  for (const TKerningChange& c : unsaved.Classes) KerningClasses->ClassTable[c.Index] = c.Value;
 }
 
 }  // namespace
@@ -301,7 +391,9 @@
     // A file too short for a header is not a font; it stays as it is.
     ReportDamagedFont(fileName);
     // Clearing the name lets a later call try the file again. Header, cache and byte count go with
-    // it, or GlyphRange would go on answering from the previous font.
+    // it, or GlyphRange would go on answering from the previous font. The copy of the stored
+    // kerning goes too: compared with the default header, all its values would look changed.
+    ForgetStoredKerning();
     CurrentFontFile.clear();
     CurrentFontHeader = DefaultFontHeader();
     GlyphCache.reset();
@@ -339,10 +431,12 @@
 void ResetCurrentFont() {
   CurrentFontFile.clear();
   CurrentFontHeader = DefaultFontHeader();
+  ForgetStoredKerning();
 }
 
 // The header stays in memory; with no available bytes GlyphRange finds no glyph in it.
 void FreeFontData() {
+  ForgetStoredKerning();
   GlyphCache.reset();
   KerningClasses.reset();
   GlyphDataAvailable = 0;
@@ -350,6 +444,7 @@
 }
 
 void InitFontUnit() {
+  ForgetStoredKerning();
   GlyphCache.reset();
   KerningClasses.reset();
   GlyphDataAvailable = 0;
@@ -416,8 +511,8 @@
 void SetPairKerning(uint8_t first, uint8_t second, int32_t value) {
   const int32_t slot = KerningPairIndex(first, second);
   // Changes the header in memory only. It reaches the file when SetCharAdvance next writes the
-  // header; ReplaceGlyph starts from the header on disk and reloads it, so a value not yet written
-  // is lost there.
+  // header. ReplaceGlyph starts from the header on disk and reloads it, but puts a value not yet
+  // written back into memory afterwards; ReloadCurrentFont alone drops it.
   if (slot >= 0) CurrentFontHeader.PairKerning[slot] = ClampKerning(value);
 }
 
@@ -465,6 +560,8 @@
     BlockRead(file, KerningClasses->ClassTable, uint16_t(kClassTableSize), got);
     if (got == kClassTableSize) {
       KerningClasses->Present = 1;
+      // Noted under the name of the file really read, which need not be the current font.
+      NoteStoredClassKerning(file.name);
       return;
     }
   }
@@ -472,6 +569,7 @@
   // values from being applied to this one.
   std::memset(KerningClasses->ClassTable, 0, sizeof KerningClasses->ClassTable);
   KerningClasses->Present = 0;
+  NoteStoredClassKerning(file.name);
 }
 
 void SaveKerningClassTable() {
@@ -486,6 +584,8 @@
   uint16_t written = 0;
   BlockWrite(f, KerningClasses->ClassTable, uint16_t(kClassTableSize), written);
   Close(f);
+  // After a short write the class values still count as unsaved.
+  if (written == kClassTableSize) NoteStoredClassKerning(CurrentFontFile);
 }
 
 std::string NewFontFileName(const std::string& name) {
@@ -648,16 +748,15 @@
   }
 }
 
-void ReplaceGlyph(const std::string& elementFile, int32_t ch) {
-  if (CurrentFontFile.empty()) {
-    NoCurrentFont();
-    return;
-  }
-  if (ch < kFirstFontChar || ch > 255) return;
+namespace {
+
+// The file half of ReplaceGlyph: the current font file gets the new glyph of ch, and memory is not
+// touched. False when the font file was left as it was.
+bool StoreGlyphInFile(const std::string& elementFile, int32_t ch) {
   std::string old;
-  if (!ReadWholeFile(CurrentFontFile, old) || old.size() < size_t(kFontHeaderSize)) return;
+  if (!ReadWholeFile(CurrentFontFile, old) || old.size() < size_t(kFontHeaderSize)) return false;
   std::string glyph;
-  if (!GlyphBytesFromElementFile(elementFile, true, glyph)) return;
+  if (!GlyphBytesFromElementFile(elementFile, true, glyph)) return false;
 
   // The header is taken from the file and not from memory, so offsets and glyph bytes belong
   // together.
@@ -672,7 +771,7 @@
   // Offsets out of order or beyond the file: the font cannot be edited.
   if (a < 0 || a > b || b > end || end > dataSize) {
     ReportDamagedFont(CurrentFontFile);
-    return;
+    return false;
   }
   const char* data = old.data() + kFontHeaderSize;
   // If a glyph of 40 bytes is replaced by one of 65, delta is 25: the entries from ch + 1 to 256
@@ -692,15 +791,32 @@
   const std::string temporary = CurrentFontFile + ".$$$";
   if (!WriteWholeFile(temporary, fresh)) {
     DeleteFileIfExists(temporary);
-    return;
+    return false;
   }
   ReNameFile(temporary, CurrentFontFile);
   if (PendingErrorCode == kErrRename) {
     DeleteFileIfExists(temporary);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ReplaceGlyph(const std::string& elementFile, int32_t ch) {
+  if (CurrentFontFile.empty()) {
+    NoCurrentFont();
     return;
   }
+  if (ch < kFirstFontChar || ch > 255) return;
+  if (!StoreGlyphInFile(elementFile, ch)) return;
+  // Collected before the reload, which overwrites both the values in memory and the copy they are
+  // compared with.
+  const TUnsavedKerning unsaved = FindUnsavedKerning(CurrentFontFile);
   // Memory still holds the old offsets and glyph bytes, which no longer fit the new file.
   ReloadCurrentFont();
+  // A failed reload leaves no current font, and then there is nothing the values belong to.
+  if (!CurrentFontFile.empty()) RestoreUnsavedKerning(unsaved);
 }
 
 // --- Conversions for the outline import -------------------------------------------
